The peak source gets its parameters afresh for every step, but its contour does not cope well when amplitude or delay changes while it runs. Lowering the amplitude below the current level makes the contour skip part of its fall. Raising it just after the peak is reached leaves a held level stuck below the new amplitude. Shortening the delay during the wait makes the rise start far above 0, and amplitude 0 during the delay disturbs that delay. We want amplitude and delay to be safe to modulate live, while contours with constant settings stay as they are.

The settings are derived again before every step, so amplitude and delay can differ from one step to the next even though `EnvelopeState` carries over. The arithmetic in `Step` mostly assumes that nothing has changed since the previous step. Where that assumption fails, an ordinary parameter move is read as progress that the contour made by itself.

The clearest case is `atPeak`. It takes the distance between the level and the peak, divides it by `riseStep`, and applies as many fall steps. With a constant amplitude this distance is only what the current step overshot, so the conversion gives sub-step accuracy. When the amplitude has just dropped, the distance also contains the drop, and the contour loses time for it.

For an example, I take `riseStep` 0.01, `fallStep` -0.01 and a rising level of 0.9, and let the amplitude go from 1 to 0.5. At present the level becomes 0.91, the overshoot counts as 41 rise steps, and the contour continues at 0.09. It should turn at the new peak. If the level is first limited to 0.5 and then raised by 0.01, the overshoot is one step and the contour continues at 0.49.

`fall` has the same problem. A falling level of 0.8 becomes 0.79, which is still above the new peak of 0.5, so `atPeak` turns the 0.29 difference into 29 fall steps and leaves 0.21. Limiting the level before that call gives 0.5 for this step, and the fall goes on from there. I keep the call to `atPeak`, because with `hold` on and the trigger high a falling level that meets the lowered peak is caught and held, and I have no reason to change that.

I considered limiting the number of overshoot steps inside `atPeak`. That needs a bound that depends on how far the step was meant to move, and a draw can advance by more than one step. Limiting the level before the step advances it is simpler, because the existing formula then sees a true overshoot. With constant settings a running level should not begin a step above its peak, so the limit has no effect there.

Holding has a different fault. `stepEnvelope` moves the held level only if it equals `heldPeak`, but `atPeak` enters `Stage::holding` without recording the peak it used. Suppose a fresh state, whose `heldPeak` is 0, reaches a peak of 0.5 and the amplitude is 0.6 at the next step. The comparison is between 0.5 and 0, so the level stays at 0.5 while `heldPeak` becomes 0.6. If the amplitude then stays at 0.6, the two never match and the output remains too low during the hold.

Recording the peak in `atPeak` closes that gap: in the same example the comparison is 0.5 with 0.5, and the level moves to 0.6. I leave the comparison itself in place, since it states the condition for following and costs nothing. Its comment has to say that the recorded peak may come from the step that reached it.

The delay is affected through `draw`. It multiplies `riseStep` by `c - e.delaySteps` to make up the part of a step by which the counter passed the delay. If the counter is at 40 and the delay is shortened from 50 steps to 10, that difference is 30. With `riseStep` 0.01 and a starting level of 0, the rise begins at 0.31. Bounding the counter to one step past the delay gives 11, and the rise begins at 0.02.

One step is the right bound because an undisturbed counter advances by 1 and draws as soon as it reaches the delay, so it is at most one step past it. I apply the bound to the counter rather than only to the made-up part, because a failed draw with `infiniteRepeat` also uses it for the next wait. Otherwise the 30 extra steps would bring the next draw forward by about as much.

The last case is amplitude 0. In `continueStage` a resting state falls through to `peakTest`, which asks whether the level is below the peak. A level of 0 is not below a peak of 0, so a contour that is only waiting is treated as having reached its peak. With `hold` on and the trigger high it enters `Stage::holding` in the middle of the delay. Otherwise `atPeak` goes to `endRepetition`, which probably uses up one of the remaining repetitions and restarts the counter.

A resting state has nothing to test, so it should simply return `output()`. For any amplitude above 0 that is what `peakTest` already returns for a level of 0. At amplitude 0 the output is still 0, but the delay now keeps counting, and draws can happen at steps where they did not before. The random state can therefore advance differently during silence, which I accept because the wait then lasts as long as the delay says. `Stage::holding` still needs `peakTest`, so that switching `hold` off starts the fall.

Amplitude 0 matters to the counter bound as well. Without a delay, a repetition at amplitude 0 has no length, so with `infiniteRepeat` the leftover probably grows at every step until the amplitude returns. The same bound stops that backlog from turning into a jump in the rise.

Both the rising stage and a passed draw now need the limit, the advance and the peak test in that order, so I put them into one member that takes the steps to make up. The two separate additions stay as they are in `draw`, because merging them could change rounding. For a plain rising step the made-up part is 0, which leaves the first addition without effect. The public functions and the state's fields do not change, so callers need no adjustment.

A test should lower the amplitude once during a rise and once during a fall, and check the next outputs against the values above with a linear shape. It should raise the amplitude at the first step after the peak with `hold` on, and shorten a running delay. Another case should keep the amplitude at 0 for part of the delay with several repetitions and check that the number of contours and the length of the wait are unaffected. A run with constant settings should still produce the same sequence as today.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr float noDraw = -std::numeric_limits<float>::infinity();
+
+// The most steps by which the counter passes a delay that stays as it is. A larger lead comes
+// from a parameter changed on the way and is not made up.
+constexpr float maxOvershoot = 1.0f;
 
 struct ControlPoints
 {
@@ -30,13 +34,22 @@
     return length >= 2.0f * k ? length : length * length / (4.0f * k) + k;
 }
 
-// One step of the state machine; each member is one of its moves and returns the step's output.
+// One step of the state machine; each member except limitToPeak is one of its moves and returns
+// the step's output.
+//
+// The settings may differ from those of the previous step. A changed amplitude or delay must not
+// pass for progress of the contour: what a step carries over is only what the step itself, or the
+// delay before it, has overshot.
 struct Step
 {
     EnvelopeState& s;
     const EnvelopeSettings& e;
 
     float output() const noexcept { return shapeLevel (s.level, e.peak, e.shape); }
+
+    // Takes the level down to an amplitude that was lowered below it. Without this the whole
+    // difference would count as overshoot in atPeak and be skipped in the fall.
+    void limitToPeak() noexcept { s.level = std::min (s.level, e.peak); }
 
     float endRepetition() noexcept
     {
@@ -62,10 +75,13 @@
         {
             s.stage = Stage::holding;
             s.level = e.peak;
+            // Recorded here already, so that the very next step can follow a changed amplitude.
+            s.heldPeak = e.peak;
             return output();
         }
 
-        // The overshoot above the peak, counted in rise steps, becomes as many fall steps.
+        // The overshoot above the peak, counted in rise steps, becomes as many fall steps. The
+        // level was within the peak before it rose, so this is the step's own overshoot.
         s.stage = Stage::falling;
         s.level = e.peak + e.fallStep * (s.level - e.peak) / e.riseStep;
         return s.level > 0.0f ? output() : endRepetition();
@@ -73,11 +89,24 @@
 
     float peakTest() noexcept { return s.level < e.peak ? output() : atPeak(); }
 
+    // Rises by one step, and by the madeUp steps that the delay before it was overshot by.
+    float rise (float madeUp) noexcept
+    {
+        limitToPeak();
+        s.level += e.riseStep * madeUp;
+        s.level += e.riseStep;
+        return peakTest();
+    }
+
     float fall() noexcept
     {
         s.level += e.fallStep;
         if (s.level >= e.peak)
+        {
+            // The amplitude was lowered below the contour, which goes on from the new peak.
+            limitToPeak();
             return atPeak();
+        }
         if (s.level <= 0.0f)
             return endRepetition();
         return output();
@@ -90,18 +119,26 @@
             case Stage::falling:
                 return fall();
             case Stage::rising:
-                s.level += e.riseStep;
+                return rise (0.0f);
+            case Stage::holding:
                 return peakTest();
             case Stage::resting:
-            case Stage::holding:
                 break;
         }
-        return peakTest();
-    }
-
-    // The chance draw, with the counter value c of the step that made it.
-    float draw (float c, Stage entry) noexcept
-    {
+
+        // No peak test at rest: with amplitude 0 the level 0 would pass for a reached peak, and
+        // a contour still waiting for its delay would be held or ended before it ran.
+        return output();
+    }
+
+    // The chance draw, with the counter value of the step that made it.
+    float draw (float counter, Stage entry) noexcept
+    {
+        // The counter is further ahead when the delay was shortened during the wait, or when
+        // repetitions of no length went by at amplitude 0. Both the rise and the wait after a
+        // failed draw start from the limited value.
+        const auto c = std::min (counter, e.delaySteps + maxOvershoot);
+
         s.randomState = nextRandom (s.randomState);
         // Compared in double: as a float the state rounds up to 2^32 from 4294967168 on, and
         // chance 100 % would then fail.
@@ -113,12 +150,10 @@
             s.stage = Stage::rising;
             s.delayCounter = noDraw;
             // The part of a step that the counter overshot the delay is made up.
-            s.level += e.riseStep * (c - e.delaySteps);
-            s.level += e.riseStep;
-            return peakTest();
-        }
-
-        // Failed: with infinite repeat the next draw comes one whole cycle later.
+            return rise (c - e.delaySteps);
+        }
+
+        // Failed: with infinite repeat the next draw comes one whole cycle after the delay ended.
         s.delayCounter = e.infiniteRepeat ? c + 1.0f - e.cycleSteps : noDraw;
         return continueStage (entry);
     }
@@ -184,8 +219,8 @@
 {
     const auto entry = s.stage;
 
-    // While holding, the level follows the amplitude as long as it sits on the peak recorded at
-    // the previous holding step.
+    // While holding, the level follows the amplitude, up or down, as long as it sits on the peak
+    // recorded at the previous step: the one that reached the peak, or a later one that held it.
     if (entry == Stage::holding)
     {
         const auto previousPeak = s.heldPeak;
